A note started with velocity 0 makes no sound, yet it holds one of the four effect voices until its duration runs out. While all four voices are held, a new effect is dropped, even if some of those voices are inaudible. An audible effect should then be able to take the place of a timed voice that started at velocity 0, so that players hear it. Endless voices must keep their place, because whoever started one stops it by its number. A silent effect should still be dropped when every voice is busy, and audible voices must not be cut short.

At present sfx_start walks the bits of g_sfx.busy to the first clear one and returns SFX_NONE when it reaches SFX_VOICES. The only question it asks about a voice is whether it is busy. It never asks whether the voice can be heard, although a MIDI note-on with velocity 0 counts as a note-off, so such a voice is busy and silent at the same time. Effects placed in the world get their loudness from the distance, so velocity 0 is probably an ordinary result for a source near the limit of hearing.

Take four calls of sfx_start(5, 60, 0, 64, 40) with a driver that lends a channel each time. They occupy voices 0 to 3, each with 2 ticks. A fifth call, sfx_start(5, 60, 95, 64, 40), finds no clear bit and returns 255, so the one audible effect is lost to four inaudible ones. With the new selection the fifth call finds that voice 0 is timed and was started at velocity 0, ends it, and returns 0 with its own note sounding.

The simplest alternative is to refuse a velocity of 0 at the top of sfx_start. That would change the result for callers even when voices are free, since they would get 255 where they get a voice number today. I prefer to leave that case alone and act only where the present code has nothing to offer but SFX_NONE. Taking over any old voice is the other option, but it would cut notes that the player can hear.

To choose, I need to know which voices started silent. sfx_voice records the channel, ticks, note and timbre but no velocity, and it is declared in the header, which I want to leave as it is. One byte of bits beside g_sfx, laid out like busy, is enough. It has to follow the voices exactly: sfx_start sets the bit, end_voice clears it together with the busy bit, and sfx_init clears it when it replaces the state. The comment that calls g_sfx the module's single state needs to be corrected as well.

Endless voices need care. Their tick count is -1, and the caller is expected to stop them by number. If a silent endless voice were taken over, a later sfx_stop with that number would end somebody else's note. The sound engine does keep the result of sfx_play and pass a voice to sfx_stop, so I exclude voices whose ticks are -1. A timed voice carries no such promise, because its number becomes free whenever its duration runs out.

The order inside sfx_start matters too. The old voice should end only after the timbre is known to be present or installed, so a failed install leaves everything as it was. It should end before lock_channel is called, because a driver with few channels to lend may need the returned one. If the lock still fails, the result is SFX_NONE and the silent voice is gone, which costs nothing audible.

For the ending itself I use end_voice with silence set to true, so a voice that is taken over sends its note-off before its channel is released. The driver type that lends no channels has already returned SFX_NONE by then, so the all-notes-off branch is not reached from here. The comment in end_voice says that only sfx_tick passes silence, and it would become false, so I reword it.

A test should fill the four voices with timed notes at velocity 0, start an audible one, and expect voice 0, along with a note-off and a release of the old channel before the next lock. Further cases should expect 255 when the four voices are audible, when they are silent but endless, and when the fifth note itself has velocity 0. One more should make the timbre install fail and check that busy still has all four bits set. It is also worth stopping a silent voice, reusing it for an audible note, and confirming that the reused voice is not taken over.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The module's single state; sfx_init replaces it wholesale except for table_made.
+// The module's state; sfx_init replaces it wholesale except for table_made.
 sfx_state g_sfx;
+// Bits 0..3, as in g_sfx.busy: set while a busy voice's note was started with velocity 0. MIDI
+// takes such a note-on for a note-off, so the voice holds its channel without a sound.
+uint8_t g_silent;
 
 constexpr int DRIVER_NO_LOCKS = 1;   // a driver type that lends no channels
 // Table entries per full turn; masking with SINE_STEPS - 1 wraps any heading into 0..255.
@@ -58,13 +61,29 @@
     if (g_sfx.driver_type == DRIVER_NO_LOCKS) {
         message(CONTROLLER | ch, CC_ALL_NOTES_OFF, 0);
     } else {
-        // Only sfx_tick passes silence; sfx_stop releases the channel without sending the note-off
-        // first.
+        // sfx_tick passes silence, and so does sfx_start for a voice it takes over; sfx_stop
+        // releases the channel without sending the note-off first.
         if (silence) message(NOTE_OFF | ch, voice.note, 0);
         release(voice.channel);
     }
     g_sfx.busy &= uint8_t(~(1u << v));
+    g_silent &= uint8_t(~(1u << v));
     g_sfx.channels_in_use &= ~(1u << ch);
+}
+
+// Picks the voice for a new note: the lowest free one or, when all are busy and the new note is
+// audible, the lowest timed voice that was started silent. That voice is still busy, and the caller
+// has to end it. Returns SFX_VOICES when there is none.
+int pick_voice(bool audible) {
+    for (int v = 0; v < SFX_VOICES; v++) {
+        if (!(g_sfx.busy & (1u << v))) return v;
+    }
+    if (!audible) return SFX_VOICES;
+    for (int v = 0; v < SFX_VOICES; v++) {
+        // An endless voice keeps its place: whoever started it stops it by its number.
+        if ((g_silent & (1u << v)) && g_sfx.voice[v].ticks != -1) return v;
+    }
+    return SFX_VOICES;
 }
 
 // Takes 64 bits so that a stored velocity plus any int change cannot overflow before the clamp to
@@ -82,6 +101,7 @@
 void sfx_init(const sfx_routines& routines, const uint8_t* bytes, uint64_t length, int driver_type) {
     const bool table = g_sfx.table_made;
     g_sfx = sfx_state{};
+    g_silent = 0;
     g_sfx.table_made = table;
     g_sfx.routines = routines;
     g_sfx.driver_type = driver_type;
@@ -105,19 +125,22 @@
 }
 
 int sfx_start(int timbre, int note, int velocity, int pan, int duration) {
-    int v = 0;
-    while (v < SFX_VOICES && (g_sfx.busy & (1u << v))) v++;
+    const int v = pick_voice(velocity != 0);
     if (v == SFX_VOICES || g_sfx.driver_type == DRIVER_NO_LOCKS) return SFX_NONE;
     const sfx_routines& r = g_sfx.routines;
     if (!r.timbre_status || !r.timbre_install || !r.lock_channel) return SFX_NONE;
     // A timbre already present (non-zero status) is used as is; otherwise it must install, or no
     // voice starts.
     if (!r.timbre_status(SFX_TIMBRE_BANK, timbre) && !r.timbre_install(SFX_TIMBRE_BANK, timbre)) return SFX_NONE;
+    // A silent voice that gives way ends before the lock, so that the driver can lend its channel
+    // again.
+    if (g_sfx.busy & (1u << v)) end_voice(v, true);
     const int channel = r.lock_channel();
     if (channel < 1 || channel > 16) return SFX_NONE;
     const int ch = channel - 1;
     g_sfx.channels_in_use |= 1u << ch;
     g_sfx.busy |= uint8_t(1u << v);
+    if (velocity == 0) g_silent |= uint8_t(1u << v);
     // Durations in 1/256 s become 1/16 s ticks by integer division: 40 gives 2 ticks, and 10 gives
     // 0 ticks, which ends on the first tick.
     g_sfx.voice[v] = {uint8_t(channel), int16_t(duration == SFX_ENDLESS ? -1 : duration / TICK_UNITS), uint8_t(note),
